The receive fuzz target only ever lets one connection talk to the host, so it cannot reach what happens when two people send at once: unfinished lines from two peers side by side, or two members asking for the same name. Let an input optionally choose a second, different connection that shares the sending, using control bits 5 and 6, which mean nothing today. Inputs with both bits clear must be fed as they are now. After every run the host's roster should also be checked for entries that share a name under the host's own naming rule.

The control byte gives bits 0-1 to the connection, bits 2-4 to the arrival size and bit 7 to the line cap. Bits 5-6 have no meaning, and `readControl` ignores them. `Control` holds a single `connection`, so every byte of an input reaches the host as if one peer had sent it. That holds for the socket path and for the direct path alike.

This leaves out the situation a host is there for, which is several members sending in the same period. One sender can collide with the names the fixture gives to the others, but those others never react, rename themselves or leave a line half sent. A fault that needs two active senders is therefore out of the fuzzer's reach, however long it runs.

The two free bits fit the need exactly. There are four connections, so once the first is chosen three others remain, and "no second connection" is the fourth value. I read the bits as an offset counted on from the first connection, wrapping after 4. The obvious alternative is to read them as a connection number, as bits 0-1 are read. That would leave no value for "none", and it would let both senders be the same connection, which wastes inputs. With the offset, zero means one sender and any other value gives a different connection.

In `throughTheSocketPath` the senders take turns, one arrival each. Each needs its own `LineBuffer`, because that class keeps the unfinished rest of one connection between arrivals. If both shared the present `buffer`, the harness would join the halves of two peers' lines, which a host with a buffer per connection does not do. So I pair a connection with a buffer in a small `Sender` struct and choose the sender from the parity of `at / step`. The check on `pendingSize` then applies to the buffer that has just received bytes, which is the only one that can have grown.

The "all at once" arrival size needs care. With `control.arrival` at 0, the present `step` is the whole input, so there is one arrival and a second sender would never get a turn. In that case I give each sender half, rounded up for the first. An input of 3 bytes then splits into 2 and 1, and a single byte goes to the first sender alone. The lower bound of 1 stays, so `step` is never zero for an empty input. The halves are also useful to the fuzzer, since whole lines from two different members are easy to build that way, whereas small arrivals interleave them byte by byte.

Take the control byte 0x3C followed by `[Change Name]Zed` with CR LF, twice. Each line is 18 bytes, 36 in all. Under the present code bits 0-1 select connection 1 and bits 2-4 select index 7, everything at once, so connection 1 asks for the name Zed twice. Under the new code bits 5-6 hold 1, so the second connection is 2 and the step is 18. Connection 1 asks for Zed, and then connection 2 asks for the same name. By the host's naming rule the second should get a free variant, probably `Zed (2)`.

For framing, take 0x63 followed by the six bytes a, b, CR, CR, LF, LF. The connection is 4 and each arrival is one byte. Today the single buffer finds its first CR LF at the fourth and fifth bytes, hands on the line `ab` plus a CR, and keeps the last LF as unfinished. With the offset of 3 the second connection is 3. Connection 4 now sends a, CR, LF and connection 3 sends b, CR, LF, so each of them completes a clean one-letter line.

The member side needs no second sender, because a member has just one host. It goes on receiving, as connection -1, whatever lines each arrival completes, and with two senders that means the lines of both in the order they finish. The check that both texts are empty after every arrival holds as before, because each line still gets its CR LF before it is fed.

In `directly` there are no arrivals to share out. There I hand the same decoded text to the host once per sender, each time from a fresh copy. Splitting the text would be possible, but repeating it is more valuable: any name the first sender asks for is asked for again by the second. The expected `rest` depends only on the text, so the same comparison applies to both passes. The cost is a second pass over the text, paid only when a second connection is chosen.

Two senders make a stronger rule on the roster worthwhile. `checkHost` requires each connection to have at most one entry, but it says nothing about two connections having the same name. The host's policy is that no two entries share a name once surrounding spaces are trimmed and case is folded, its own entry included. I compare by `NamePolicy::key` rather than by a trim and fold written here, so that the harness judges names by the program's own rule. This check runs for single-sender inputs too, because one member asking for another's name is already a valid test of it.

Compatibility is simple. An input with bits 5-6 clear gets a second connection of 0, so the turn always falls on the first sender, the step is computed as today, and the direct path skips the missing sender. An input saved with either bit set now takes another route through the host than before. That is the price of using spare bits, and I prefer it to a second control byte, which would shift the meaning of every saved input.

The cases to pin down are a control byte with bits 5-6 clear, each of the three offsets with a first connection of 4 so that the wrap is covered, and an odd-sized input sent all at once. The two examples above make good seeds. I should also check that the name rule holds for names near the length bound, where a variant has to be shortened to fit. The policy promises a free name there as well, so a failure would be a real finding and not a fault of the harness.

@@ -1,17 +1,21 @@
 // The receive path under libFuzzer: bytes from a peer are cut into lines as the socket cuts them
 // (LineBuffer, arrival by arrival), each line is decoded from GBK, and the text goes to
-// ProcessData on a host (as if from one of its members) and on a member (as if from its host).
+// ProcessData on a host (as if from one of its members, or from two that take turns) and on a
+// member (as if from its host).
 // The whole input is also decoded at once and handed to ProcessData directly, so that CR and LF
 // may sit anywhere in the text. A crash, a sanitizer report or a broken rule below is a finding.
 //
 // Input: one control byte, then the bytes of the peer.
 //   bits 0-1  the host's connection the bytes come from: 1 to 3 joined, 4 not joined yet
 //   bits 2-4  the size of each arrival: 1, 2, 3, 7, 16, 64, 512 bytes, or all at once
+//   bits 5-6  a second connection that sends every other arrival: 0 for none, else how far it
+//             is counted on from the first (1 follows 4); all at once is then half from each
 //   bit 7     a cap of 32 bytes on a line instead of 1 MiB
 
 #include "meeting/framing.h"
 #include "gbk/gbk.h"
 #include "meeting/meeting.h"
+#include "meeting/namepolicy.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -26,7 +30,8 @@
 struct Control
 {
     int connection = 1;
-    qsizetype arrival = 0; // 0: everything in one arrival
+    int second = 0;        // the connection that takes turns with the first; 0: none
+    qsizetype arrival = 0; // 0: everything in one arrival, or in one from each of two senders
     qsizetype maxLine = framing::MaxLine;
 };
 
@@ -35,6 +40,10 @@
     static constexpr qsizetype arrivals[] = {1, 2, 3, 7, 16, 64, 512, 0};
     Control control;
     control.connection = 1 + (byte & 3);
+    // Counted on from the first connection, so that the two are never the same.
+    const int offset = (byte >> 5) & 3;
+    if (offset != 0)
+        control.second = 1 + ((byte + offset) & 3);
     control.arrival = arrivals[(byte >> 2) & 7];
     control.maxLine = (byte & 0x80) ? 32 : framing::MaxLine;
     return control;
@@ -85,9 +94,13 @@
     }
     require(hostEntries == 1, "the host keeps exactly one entry of its own");
     QSet<qint32> indices;
+    QSet<QString> names; // as the host compares them
     for (const RosterEntry &entry : host.roster().entries()) {
         require(!indices.contains(entry.itemData), "a connection has at most one roster entry");
         indices.insert(entry.itemData);
+        const QString name = NamePolicy::key(entry.text);
+        require(!names.contains(name), "no two roster entries share a name");
+        names.insert(name);
         require(entry.itemData == -1 || host.isJoined(entry.itemData), "only joined connections are in the roster");
         require(entry.text.size() <= Meeting::MaxNameLength, "names stay within their bound");
     }
@@ -96,21 +109,44 @@
     });
 }
 
+// One connection of the host that sends, with the unfinished rest of its own bytes.
+struct Sender
+{
+    int connection;
+    framing::LineBuffer buffer;
+};
+
+// The bytes of each arrival when size bytes are to be sent; at least 1.
+qsizetype arrivalSize(const Control &control, qsizetype size)
+{
+    if (control.arrival > 0)
+        return control.arrival;
+    // All at once: two senders have half of it each, so that the second gets its turn.
+    const qsizetype share = control.second != 0 ? (size + 1) / 2 : size;
+    return qMax<qsizetype>(share, 1);
+}
+
 // Bytes as the socket hands them on: complete lines, decoded one by one, arrival by arrival.
+// Two senders take turns, an arrival each, and what one leaves unfinished stays out of the
+// other's lines. The member has one host only, so the lines of both reach it from there.
 void throughTheSocketPath(Meetings &meetings, QByteArrayView bytes, const Control &control)
 {
-    framing::LineBuffer buffer(control.maxLine);
-    const qsizetype step = control.arrival > 0 ? control.arrival : qMax<qsizetype>(bytes.size(), 1);
+    Sender senders[] = {
+        {control.connection, framing::LineBuffer(control.maxLine)},
+        {control.second, framing::LineBuffer(control.maxLine)},
+    };
+    const qsizetype step = arrivalSize(control, bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += step) {
+        Sender &sender = senders[control.second != 0 ? (at / step) % 2 : 0];
         QString forHost;
-        for (const QByteArray &line : buffer.append(bytes.sliced(at, qMin(step, bytes.size() - at)))) {
+        for (const QByteArray &line : sender.buffer.append(bytes.sliced(at, qMin(step, bytes.size() - at)))) {
             require(line.size() <= control.maxLine, "no line over the cap is handed on");
             forHost += framing::decodeLine(line) + QLatin1String("\r\n");
         }
         // A final CR is kept beyond the cap: its LF may end a line of exactly the cap.
-        require(buffer.pendingSize() <= control.maxLine + 1, "an unfinished line stays within its cap");
+        require(sender.buffer.pendingSize() <= control.maxLine + 1, "an unfinished line stays within its cap");
         QString forMember = forHost;
-        feed(meetings.host, forHost, control.connection);
+        feed(meetings.host, forHost, sender.connection);
         feed(meetings.member, forMember, -1);
         require(forHost.isEmpty() && forMember.isEmpty(), "complete lines are all handled");
     }
@@ -122,9 +158,14 @@
     const QString text = gbk::decode(bytes);
     const qsizetype lastEnd = text.lastIndexOf(QLatin1String("\r\n"));
     const QString rest = lastEnd < 0 ? text : text.mid(lastEnd + 2);
-    QString forHost = text;
-    feed(meetings.host, forHost, control.connection);
-    require(forHost == rest, "the unfinished rest stays as it was");
+    // Two senders say the same one after the other, and so ask for the same names.
+    for (const int connection : {control.connection, control.second}) {
+        if (connection == 0)
+            continue; // no second sender
+        QString forHost = text;
+        feed(meetings.host, forHost, connection);
+        require(forHost == rest, "the unfinished rest stays as it was");
+    }
     QString forMember = text;
     feed(meetings.member, forMember, -1);
     require(forMember == rest, "the unfinished rest stays as it was");
